In the debug options window, typing a percentage beside "Increase All Delays by" or "Reduce All Delays by" leaves the delay selection unchanged, so a run can silently ignore the value. Typing a value there should select the option beside it. Emptying a box should not change the selection.

In the delays group, options 2 and 3 each share a row with a box built by `PercentBox`. That box has a `textChanged` handler that writes the text to `owner_.increase_` or `owner_.reduce_`, and nothing in it touches the option beside the box. A developer can therefore leave "Normal" selected, enter 50 beside "Increase All Delays by" and start the run. The percentage is stored, but the selected delay option is still 0, and the window gives no hint that the number has no effect.

I considered disabling each box until its option is selected. That costs an extra click before a value can be entered and stops anyone typing the percentage first, which is the natural thing to do here. Letting the typing choose the option suits the layout better. The signal matters, though: `textChanged` also fires when code calls `setText`, so selecting from that handler would let a programmatic refresh of the boxes override the stored selection. `textEdited` fires only for the operator's own edits, so I connect a second handler to it and leave the storing handler as it is. `BuildGroup` already holds the radio button when it asks for the box, so passing that button in avoids looking it up by position.

With option 0 selected, replacing the increase box's text with "50" currently gives a stored text of "50" and a selection of 0. With the new handler the stored text is still "50" and the selection becomes 2. Entering "25" in the reduce box selects option 3 in the same way. Clearing a box emits an empty text, which is not a choice of percentage, so the handler ignores it; the empty string is still stored as before.

Calling `setChecked(true)` on the option should report the change through the button group just as a click does, so the owner's selection should follow without a separate write; that still has to be checked. A test should type into each box with "Normal" selected and expect 2 and 3. It should also clear a box and expect the selection to stay, and call `txtIncreaseValue("50")` on a window that has already been built and expect the selection to stay there too.

@@ -174,7 +174,7 @@
       // column 2. Every other option spans all four columns.
       if (group == dbg_Delays_ && i >= 2) {
         layout->addWidget(option, i, 0);
-        layout->addWidget(PercentBox(i == 2), i, 1);
+        layout->addWidget(PercentBox(i == 2, option), i, 1);
         layout->addWidget(new QLabel("%"), i, 2);
       } else {
         layout->addWidget(option, i, 0, 1, 4);
@@ -188,12 +188,17 @@
     return frame;
   }
 
-  // The percentage box beside an option.
-  QLineEdit* PercentBox(bool increase) {
+  // The percentage box beside an option; typing a value into it selects that option.
+  QLineEdit* PercentBox(bool increase, QRadioButton* option) {
     auto* box = new QLineEdit;
     box->setObjectName(increase ? "txtIncreaseValue" : "txtReduceValue");
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000") + 12);
     box->setAlignment(Qt::AlignRight);
+    // textEdited reports the operator's edits only. A setText from code must not select the option,
+    // or refreshing the boxes would override the stored selection. An emptied box chooses nothing.
+    connect(box, &QLineEdit::textEdited, this, Toolbox37::ui::Handler([option](const QString& text) {
+              if (!text.isEmpty()) option->setChecked(true);
+            }));
     // The text is stored as typed, on every change; nothing here converts it to a number.
     connect(box, &QLineEdit::textChanged, this, Toolbox37::ui::Handler([this, increase](const QString& text) {
               (increase ? owner_.increase_ : owner_.reduce_) = Toolbox37::cp1252::FromQString(text);
